When the broken-pipe case in the write failure tests finds files that differ from the undisturbed run's, its failure message is a dump of the full contents of both directories. The reader has to find the offending file by eye. The message should name each file that is missing, unexpected or different, and say where a different one first departs. The check must stay as strict as it is.

The case where standard output has lost its reader ends with `EXPECT_EQ(filesIn(dir.path().string()), normal.files)`. Both sides are maps from relative path to file content, so GoogleTest can only print the two maps when they are unequal. Each value is a whole output file, printed as one quoted string with escaped line breaks. The comparison itself is right, but the message buries the one useful fact, which is the file that went wrong and the place where it did.

I want the same verdict with a readable explanation. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. A loop of `EXPECT_EQ` over the reference files would give messages per file, but it would miss an extra file unless a second check went beside it, and it would still print whole contents. I therefore put the comparison in `holdsSameFiles`, which collects every difference before it answers, so one failure reports them all.

The helper walks the reference map first. A name that the run did not leave is reported as missing, and a file with other content is reported with its line number and both sizes. It then walks the run's own files and reports any name that the reference lacks as unexpected. These three outcomes cover all the ways in which two such maps can be unequal, so the helper succeeds exactly when `EXPECT_EQ` does today, and nothing is loosened.

Suppose the reference holds `position.pchk` with `"a\nb\n"` and the run leaves it with `"a\n"`. Today the message shows both maps in full, with every other file's text around that difference. With the helper it says that `position.pchk` differs from line 2 on and has 2 bytes instead of 4. If the run also leaves `AnalysisFailures.All` and the reference does not, a second line calls that file unexpected, whereas today its whole content is printed inside one of the maps.

A file that was cut short needs care, because the shorter text may be a plain beginning of the longer one. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter text and never reads past it. The line number is one more than the line breaks before that point, which also gives line 1 for an empty file. The sizes then tell a truncated file from one with changed text of equal length. The helper needs `<algorithm>`, and `<map>` should be included directly since its signature names the type. The status and standard error checks just before the comparison stay as they are. I see no need for a separate test of the helper, since the case itself exercises its success path on each run.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/FatalReport.h"
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 
 const char* const perSwitchFiles[] = {"position.pchk", "pointingProbe.gnuplot", "switch.failures"};
+
+// Success when `files` are exactly those of the undisturbed run, with the
+// same content. A failure names each file that is missing, unexpected or
+// different, instead of printing the content of them all.
+::testing::AssertionResult holdsSameFiles(const std::map<std::string, std::string>& files,
+                                          const std::map<std::string, std::string>& normal) {
+  std::string differences;
+  for (const auto& [name, expected] : normal) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+      differences += "\n  " + name + " is missing";
+    } else if (found->second != expected) {
+      const std::string& actual = found->second;
+      const auto departure =
+          std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+      const auto line = 1 + std::count(actual.begin(), departure, '\n');
+      differences += "\n  " + name + " differs from line " + std::to_string(line) + " on (" +
+                     std::to_string(actual.size()) + " bytes instead of " +
+                     std::to_string(expected.size()) + ")";
+    }
+  }
+  for (const auto& [name, content] : files) {
+    if (!normal.count(name)) differences += "\n  " + name + " is unexpected";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the files are not those of the undisturbed run:" << differences;
+}
 
 TEST(WriteFailure, PlotDataOnAFullDevice) {
   const RunOutputs normal = referenceRun({{"position.dat", threeSwitchLog()}}, {"position.dat"});
@@ -88,7 +118,7 @@
 
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(withoutSourcePlace(result.err), fatalReport(" (Unit 6)", "Broken pipe"));
-  EXPECT_EQ(filesIn(dir.path().string()), normal.files);
+  EXPECT_TRUE(holdsSameFiles(filesIn(dir.path().string()), normal.files));
 }
 
 // As `pointingRecoveryProbe LOG | head -n 1` with a console output far larger
